The disk-backed cabinet writer tests ignore what the writer tells its caller. The status and placement callbacks just return 0, so a wrong cabinet size, a missing placement or a wrong "began in the previous cabinet" mark would go unnoticed with real files. In addition, cabinets are read back in process only for stored cases. Please have these tests check the reported cabinet sizes and file placements against the cabinets on disk. That should cover each case of the peer test, MSZIP and multi-cabinet sets included, and both sizes of the big-file test. The existing checks must stay.

The writer reports to its caller through two callbacks that matter here. `DiskStatus` is the `StatusFn`, and its kind 2, `kFciStatusCabinet`, carries the estimated and the actual size of a cabinet that was just written. `DiskPlaced` is the `FilePlacedFn`, which is told of each file entry with its name, its size and whether it began in a previous cabinet. A program that builds cabinets relies on both, for example to list which files went where.

At present both functions leave their parameters unnamed and return 0, and the comment above them says that nothing is recorded. The tests therefore cannot compare a report with anything. If the writer passed the estimate where the actual size belongs, or forgot to report a continued entry, the tests over real files would still pass.

There is a second, related gap. The cabinets are read back into memory only inside the `c.type == 0` branch, because `ExtractStoredSet` can only join stored data. An MSZIP case gets no in-process look at its cabinets at that point. Entries and block checksums do not depend on unpacking, though, so they can be checked for MSZIP just as well.

The recording belongs in the context. Every callback except the allocation pair receives the caller's context value, and `Disk(ctx)` already turns that into a `DiskFs`. I add a small `DiskReports` struct and give `DiskFs` a `reports` member, so the two callbacks only append to it. A global would also work, but it would need resetting for every case, while each `DiskWriter` starts with a fresh `DiskFs`.

The callbacks must keep returning 0. For the cabinet status, any result other than -1 is subtracted from the `maxCabinetSize` in force, so returning a count or a size by accident would change how later cabinets of a set are cut. Recording is therefore a pure side effect, and the writer sees the same answers as today.

I record only the cabinet status and leave out the block and folder progress kinds. Those two are useful for a progress bar, but they have no direct counterpart in a finished cabinet, and the exact number of folder progress calls is the writer's own business. The actual cabinet size and the placements can each be compared with bytes on disk, which makes them firm expectations.

The comparison goes into one helper, `ExpectReportsMatch`. It takes the reports, the cabinets in order and the input files. For each cabinet it compares the reported size with the number of bytes read, then runs `ParseCabinet`, which verifies offsets and checksums and leaves `error` empty for a sound cabinet. It also collects every file entry, using `CabBeganInPrevious` on the folder index to derive the continuation mark.

The collected entries of the whole set are then compared with the recorded placements, one by one and in order. I deliberately do not compare the cabinet name from the `CabinetParams` given to `DiskPlaced`. The interface does not say whether those parameters already describe the next cabinet at a set boundary, and the joined sequence of entries pins down the same facts without depending on that. A missing, duplicated or reordered report shows up as a count or field mismatch.

Comparing reports with entries would not notice a file that is absent from both, so the helper also looks at the inputs. It gathers the placements that are not continued into a map from name to size and expects that map to equal the names and sizes of the input. A name that begins twice fails on its own. An empty file takes part as well, because it still has an entry with size 0 and must be reported once.

Take a stored file of 50000 bytes with a `maxSize` of 30000. Under the present callbacks the writer reports at least two cabinets and at least two placements of that file, and all of it is dropped. With the recording, `cabinetSizes` holds one size per cabinet. `placed` holds the file once with `continued` false and size 50000, followed by at least one entry with `continued` true.

That example also shows a check worth making explicitly. If the writer never set the continuation mark in the entry nor in the report, the two would agree and the comparison would pass. So for contents that cannot shrink, meaning stored data or noise under MSZIP, I expect any file larger than `maxSize` to have at least one continued placement. I leave compressible MSZIP inputs out of this rule, because a large file may well fit into one cabinet once it is compressed.

In the peer test the `DiskWriter` goes out of scope before the cabinets are examined, and its `DiskFs` goes with it. The reports therefore have to be copied to a variable that is declared outside that block. I copy them right after `FCIFlushCabinet` succeeds, since by then the last cabinet has been written. Reading the set moves out of the `c.type == 0` branch so that each case uses it. The stored branch keeps its `ExtractStoredSet` comparison on the same vector, and its comment has to say that the limit is on unpacking.

The big-file test needs a lighter check, because reading a cabinet of that size into memory would work against a test about bounded memory. There I compare the one reported cabinet size with `platform::FileSize` and expect a single placement of `big.txt` with the full size and no continuation. For the second input that size is 104869945 bytes, which fits the callback's `uint32_t`. The vectors hold one element each, and they do not go through `TestAlloc`, so the measured `g_alloc.peak` is unaffected.

What remains is to run every case, including those with reserve areas and those with empty files in their own folders, since `ParseCabinet` now sees cabinets from all of them. I expect it to accept them, because its contract is an empty error for any sound cabinet, but that still has to be confirmed by a run. A useful manual trial is to make `DiskStatus` record the estimate for a moment: the size comparison should then fail wherever the estimate differs from the actual size.

@@ -45,11 +45,32 @@
 // file needs neither disk nor memory on the reading side.
 constexpr int32_t kGeneratedBase = 1 << 24;
 
-// Context handed to every Disk callback as ctx: the folder and counter used to name temporary
-// files, and the generated sources keyed by pseudo-handle. Pseudo-handles start at kGeneratedBase
-// and only grow; callbacks tell them from platform handles by looking them up in generated, not by
-// their range.
+// What the writer told its caller, in the order of the calls.
+struct DiskReports {
+    struct Placed {
+        std::string name;
+        uint32_t size;
+        bool continued;  // the file began in an earlier cabinet
+    };
+    std::vector<uint32_t> cabinetSizes;  // actual size of each cabinet written
+    std::vector<Placed> placed;
+
+    // How many placements of this file were continuations from an earlier cabinet.
+    size_t Continuations(const std::string& name) const {
+        size_t n = 0;
+        for (const auto& p : placed) {
+            n += p.continued && p.name == name ? 1 : 0;
+        }
+        return n;
+    }
+};
+
+// Context handed to every Disk callback as ctx: the reports of the writer, the folder and counter
+// used to name temporary files, and the generated sources keyed by pseudo-handle. Pseudo-handles
+// start at kGeneratedBase and only grow; callbacks tell them from platform handles by looking them
+// up in generated, not by their range.
 struct DiskFs {
+    DiskReports reports;
     std::string tempFolder;
     int tempCounter = 0;
     struct Generated {
@@ -209,11 +230,16 @@
     return 1;
 }
 
-// Status and placement are accepted without recording anything: both return 0.
-int32_t DiskStatus(int32_t, uint32_t, uint32_t, void*) {
+// Finished cabinets and placements are recorded in the reports; block and folder progress is not.
+// Both return 0: for a finished cabinet any other result would change the room of the next one.
+int32_t DiskStatus(int32_t kind, uint32_t, uint32_t value2, void* ctx) {
+    if (kind == kFciStatusCabinet) {
+        Disk(ctx).reports.cabinetSizes.push_back(value2);
+    }
     return 0;
 }
-int32_t DiskPlaced(CabinetParams*, const char*, uint32_t, bool, void*) {
+int32_t DiskPlaced(CabinetParams*, const char* name, uint32_t size, bool continued, void* ctx) {
+    Disk(ctx).reports.placed.push_back({name, size, continued});
     return 0;
 }
 
@@ -311,6 +337,42 @@
     return rc;
 }
 #endif
+
+// Checks the reports of the writer against the cabinets it made (the whole set, in order) and
+// against the files that went in.
+void ExpectReportsMatch(const DiskReports& reports, const std::vector<Bytes>& cabinets,
+                        const std::map<std::string, Bytes>& input) {
+    ASSERT_EQ(cabinets.size(), reports.cabinetSizes.size());
+    std::vector<DiskReports::Placed> entries;
+    for (size_t i = 0; i < cabinets.size(); ++i) {
+        SCOPED_TRACE("cabinet " + std::to_string(i + 1));
+        EXPECT_EQ(cabinets[i].size(), size_t(reports.cabinetSizes[i]));
+        ParsedCabinet parsed = ParseCabinet(cabinets[i]);
+        EXPECT_EQ("", parsed.error);
+        for (const auto& f : parsed.files) {
+            entries.push_back({f.name, f.entry.size, CabBeganInPrevious(f.entry.folderIndex)});
+        }
+    }
+    // One placement for each file entry of the set, in the same order.
+    ASSERT_EQ(entries.size(), reports.placed.size());
+    std::map<std::string, size_t> begun;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const DiskReports::Placed& p = reports.placed[i];
+        EXPECT_EQ(entries[i].name, p.name);
+        EXPECT_EQ(entries[i].size, p.size);
+        EXPECT_EQ(entries[i].continued, p.continued);
+        if (!p.continued) {
+            EXPECT_TRUE(begun.emplace(p.name, p.size).second) << p.name << " begins twice";
+        }
+    }
+    // Every input file begins exactly once, with its full size.
+    std::map<std::string, size_t> expected;
+    for (const auto& f : input) {
+        expected[f.first] = f.second.size();
+    }
+    EXPECT_EQ(expected, begun);
+}
 
 TEST(CabinetWriterFiles, WritesRealCabinetsThatPeersAccept) {
     // Each size makes one file, file<i>.bin. folderEach flushes the folder after every file, and
@@ -356,6 +418,7 @@
         std::string src = platform::JoinPath(dir, "src");
         ASSERT_TRUE(platform::FolderCreate(src));
         std::map<std::string, Bytes> input;
+        DiskReports reports;
         CabinetParams params = DiskParams(dir, "set1.cab", c.maxSize);
         params.headerReserve = c.headerReserve;
         params.folderReserve = c.folderReserve;
@@ -380,6 +443,8 @@
             EXPECT_FALSE(w.Add(src, "src", c.type));
             EXPECT_EQ(1, w.error.code);
             ASSERT_TRUE(FCIFlushCabinet(w.fci, false, DiskNext, DiskStatus));
+            // The last cabinet is written; the reports are kept beyond the life of w.
+            reports = w.fs.reports;
             // The writer is destroyed explicitly and fci cleared, so the DiskWriter destructor
             // does not destroy it a second time.
             EXPECT_TRUE(FCIDestroy(w.fci));
@@ -404,14 +469,24 @@
         } else {
             EXPECT_EQ(1u, cabinets);
         }
-        // Only stored (type 0) cases can be checked in process: ExtractStoredSet reads set1.cab to
+        // The entries and checksums of every case are checked in process, whatever the compression.
+        std::vector<Bytes> set;
+        for (size_t i = 1; i <= cabinets; ++i) {
+            set.push_back(
+                ReadWholeFile(platform::JoinPath(dir, "set" + std::to_string(i) + ".cab")));
+        }
+        ExpectReportsMatch(reports, set, input);
+        // Contents that do not shrink and exceed the room of one cabinet must go on in another.
+        if (c.maxSize && (c.type == 0 || c.noise)) {
+            for (size_t i = 0; i < c.sizes.size(); ++i) {
+                if (c.sizes[i] > c.maxSize) {
+                    EXPECT_GE(reports.Continuations("file" + std::to_string(i) + ".bin"), 1u) << i;
+                }
+            }
+        }
+        // Only stored (type 0) cases can be unpacked in process: ExtractStoredSet takes set1.cab to
         // set<N>.cab in order and joins their folders.
         if (c.type == 0) {
-            std::vector<Bytes> set;
-            for (size_t i = 1; i <= cabinets; ++i) {
-                set.push_back(
-                    ReadWholeFile(platform::JoinPath(dir, "set" + std::to_string(i) + ".cab")));
-            }
             std::string error;
             EXPECT_EQ(input, ExtractStoredSet(set, &error));
             EXPECT_EQ("", error);
@@ -478,6 +553,17 @@
         EXPECT_TRUE(FCIDestroy(w.fci));
         w.fci = nullptr;
         peaks[i] = g_alloc.peak;
+        // One cabinet of the size found on disk, and one placement of the whole file. The cabinet
+        // itself is not read into memory here.
+        const DiskReports& reports = w.fs.reports;
+        ASSERT_EQ(1u, reports.cabinetSizes.size());
+        EXPECT_EQ(platform::FileSize(
+                      platform::JoinPath(dir, "big" + std::to_string(i) + ".cab")),
+                  int64_t(reports.cabinetSizes[0]));
+        ASSERT_EQ(1u, reports.placed.size());
+        EXPECT_EQ("big.txt", reports.placed[0].name);
+        EXPECT_EQ(sizes[i], reports.placed[0].size);
+        EXPECT_FALSE(reports.placed[0].continued);
         EXPECT_EQ(0u, g_alloc.current);
     }
     EXPECT_EQ(peaks[0], peaks[1]);
